Several job frame tests can pass without the run they describe having done its work. The radio button cases all write to one output, so a later case can be satisfied by what an earlier one left, and queries made before the deleted line are ignored. The mode query test only counts its questions, and a failed dialog offers the name of a list that is not set up. Each case should be judged on its own run, with early queries noticed, switches right around the moment of reading covered, and stray files caught.

The weakest spot is the test about when the radio buttons are read. It writes one `list.txt`, then runs `DedupJob` on it once per case, and every case reads the same output name. The first case leaves `"y\r\nx\r\n"` there, and nothing clears it before the second. If the job logged its lines in the second or third case but wrote nothing, `ReadFile` would still return `"y\r\nx\r\n"` and the check would pass. The message says the output is the same either way, yet only the first case proves that an output was written.

The same test also looks at too little of the log. It compares `Since(Line(msg::kDeleted))`, which starts at the deleted line and drops whatever came before. The test name promises that the buttons are not read at the click, and a read at the click is exactly what falls in the dropped part. Suppose a job logs `"dialog"`, then `"mode1?1"`, then its progress lines, and asks again after the deleted line. Under the present comparison, the early `"mode1?1"` disappears and the case passes. Comparing the whole of `events` makes that extra entry a mismatch.

For the stale output I put the bytes `"stale"` at the output path before each run. If the run writes nothing, the read returns `"stale"` instead of `"y\r\nx\r\n"`, and the case fails under its own `SCOPED_TRACE` name. Removing the old output through `std::filesystem` would also work in principle, but the output suffix is not ASCII, and the Windows build stores it in GBK. `WriteFile` opens the narrow path just as `ReadFile` does, so both helpers mean the same file. Overwriting an existing regular file is nothing new for this test either, because its second and third cases already do that.

A separate input name per case would avoid the stale output too, but the expected lines contain the input path, and one list shared by the cases keeps it plain that only the moment of the switch differs. I therefore keep the single input.

With the whole log in view, the cases can also describe the moment of the switch more exactly. Today there are two booleans, one for the dialog and one for the sorted line. I keep the first and replace the second with the message that triggers the switch. That allows a switch at `msg::kDeleted`, the last entry before the queries, which must still give `"mode1?0"` and `"mode2?1"`. It also allows one at the file path line, which comes after the queries, so the answer must remain a single `"mode1?1"`. Together these two cases enclose the point at which the buttons are read.

Both new expectations follow from the order the log already has. The fixture's progress sink records the line before it calls `onLine`, and the expected log puts the queries directly after the deleted line, so a switch made during that line is in place when the first question comes. For the list `"x\r\nx\r\ny"` there is one duplicate, so the to-delete line carries `"1"` and the complete expected log can be written down without guessing.

The cases also share the fixture's hooks and buttons. The loop resets these by hand, and the no-file test resets only `events` and the answer. I want one place that empties the log, checks mode 1 again, drops both hooks and sets the dialog's answer. `StartCase` does this in the fixture, and both table-driven tests use it. `Since` has no purpose left once the whole log is compared, so it makes way for the new helper.

In the no-file test, the failed dialog leaves `"C:\\list.txt"` in the buffer, a name that the test never creates. A job that wrongly took this name would most likely fail to read it, so the case cannot show what a wrong run would write. I use the path of a real two-line list instead and check after each case that the folder still holds `list.txt` alone. The existing comparison with `"dialog"` and `"enable"` stays, so progress lines and mode queries are still refused as before.

The same question applies where a run does take place. The successful run is checked by reading one output name, and the failed run by asking whether that one name exists. Neither would notice a file left under another name, such as a replacement file that was never moved or removed. `NamesIn` gives the sorted names in the folder, so the successful run can be held to exactly the input and its output, and the failed run to an empty folder. The file system interface promises that an uncommitted replacement is removed, so these expectations fit the program as it is meant to work.

The mode query test has a gap of its own. It adds up the questions over four combinations and expects 8. Imagine that `IsMode1Checked` asks both buttons and stores the second answer, and that `IsMode2Checked` then returns the stored value. Every return value is right and the total is still 8, although half of the answers never came from the window at the time of the call.

Checking the log once per combination would not catch that, because the two entries would still appear in the expected order. The log has to be looked at after each call. With mode 1 unchecked and mode 2 checked, the first call must leave exactly `"mode1?0"`, and after clearing, the second must leave exactly `"mode2?1"`. The imagined version fails at the first of these, since it leaves two entries. Eight calls with exactly one entry each also imply the old total, so the count can go without weakening the test.

All of this stays inside the tests and asks nothing new of the job. What has to hold is that each expectation comes from the documented order of the run, and that a failure names the case it belongs to, which the existing traces in the table-driven tests provide. I leave out a case with neither button checked, because what the output should then be is not something these tests establish, and I would be guessing.

@@ -77,13 +77,15 @@
   std::string Line(const std::string& message, int colour = msg::kColourProgress) const {
     return "line " + message + " " + std::to_string(colour);
   }
-  // Returns the log from the first entry equal to event onward, or an empty list if it never
-  // occurred.
-  std::vector<std::string> Since(const std::string& event) const {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i] == event)
-        return {events.begin() + static_cast<std::ptrdiff_t>(i), events.end()};
-    return {};
+  // Resets what the cases of one test share: the log is empty, mode 1 is checked, no hook of the
+  // case before is left, and the dialog gives this case's answer.
+  void StartCase(const testing::FileAnswer& answer) {
+    events.clear();
+    window.mode1 = true;
+    window.mode2 = false;
+    whileDialogIsOpen = nullptr;
+    onLine = nullptr;
+    recorder.fileAnswer = answer;
   }
 
   testing::TempDir dir;
@@ -118,24 +120,28 @@
   EXPECT_EQ(dialog.members.hwndOwner, recorder.activeWindow);
 }
 
-// events is cleared for each case, but the fixture is shared. A failed dialog with a name left in
-// the buffer and a confirmed empty path behave like a cancel: no line, no mode query, one enable.
+// A failed dialog with a name left in the buffer and a confirmed empty path behave like a cancel:
+// no line, no mode query, one enable. The name left is that of a real list, so a job that took it
+// would leave an output beside it.
 TEST_F(DedupJobTest, NoFileChosenMeansNoRunAndTheButtonComesBackOnce) {
+  const std::string input = dir.Path("list.txt");
+  testing::WriteFile(input, "x\r\nx");
   struct Case {
     const char* name;
     testing::FileAnswer answer;
   } cases[] = {
       {"cancelled", {0, ""}},
-      {"failed with a name left in the buffer", {0, "C:\\list.txt"}},
+      {"failed with a name left in the buffer", {0, input}},
       {"empty path chosen", {1, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    recorder.fileAnswer = c.answer;
+    StartCase(c.answer);
     DedupJob(window, settings);
     EXPECT_EQ(events, (std::vector<std::string>{"dialog", "enable"}))
         << "no progress line, no mode query";
+    EXPECT_EQ(testing::NamesIn(dir.Dir()), (std::vector<std::string>{"list.txt"}))
+        << "no file written";
   }
 }
 
@@ -154,43 +160,50 @@
                         Line(msg::kDeleted), "mode1?1", Line(msg::kFilePath + input),
                         Line(msg::kFinished), "enable"}));
   EXPECT_EQ(testing::ReadFile(input + msg::kOutputSuffix), "c\r\nb\r\na\r\n");
-}
-
-// Switching to mode 2 during the dialog or at the sorted line both show up in the queries, since
-// the buttons are read only after the deleted line. The output stays "y, x" either way.
+  EXPECT_EQ(testing::NamesIn(dir.Dir()),
+            (std::vector<std::string>{"list.txt", std::string("list.txt") + msg::kOutputSuffix}))
+      << "nothing else is left beside them";
+}
+
+// Switching to mode 2 shows up in the queries up to and including the deleted line, since the
+// buttons are read only after it; a switch at the file path line comes too late. The whole log is
+// compared, so that a query made too early is seen as well. The output stays "y, x" either way.
 TEST_F(DedupJobTest, TheRadioButtonsAreReadWhenTheRunNeedsThemNotAtTheClick) {
   const std::string input = dir.Path("list.txt");
+  const std::string output = input + msg::kOutputSuffix;
   testing::WriteFile(input, "x\r\nx\r\ny");
-  recorder.fileAnswer = {1, input};
   struct Case {
     const char* name;
     bool switchDuringDialog;
-    bool switchBeforeOutput;
+    std::string switchAtLine;  // the message at which mode 2 is chosen; empty for none
     std::vector<std::string> queries;
   } cases[] = {
-      {"unchanged", false, false, {"mode1?1"}},
-      {"mode 2 chosen while the dialog is open", true, false, {"mode1?0", "mode2?1"}},
-      {"mode 2 chosen while the run sorts", false, true, {"mode1?0", "mode2?1"}},
+      {"unchanged", false, "", {"mode1?1"}},
+      {"mode 2 chosen while the dialog is open", true, "", {"mode1?0", "mode2?1"}},
+      {"mode 2 chosen at the sorted line", false, msg::kSorted, {"mode1?0", "mode2?1"}},
+      {"mode 2 chosen just before the queries", false, msg::kDeleted, {"mode1?0", "mode2?1"}},
+      {"mode 2 chosen just after the query", false, msg::kFilePath + input, {"mode1?1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    window.mode1 = true;
-    window.mode2 = false;
+    StartCase({1, input});
+    // The output of the case before must not pass for this one's.
+    testing::WriteFile(output, "stale");
     // The comma operator sets both buttons in one statement.
     const auto chooseMode2 = [this] { window.mode1 = false, window.mode2 = true; };
-    // An empty function makes the dialog wrapper skip its hook.
-    whileDialogIsOpen = c.switchDuringDialog ? std::function<void()>(chooseMode2) : nullptr;
+    if (c.switchDuringDialog) whileDialogIsOpen = chooseMode2;
     onLine = [&](std::string_view message) {
-      if (c.switchBeforeOutput && message == msg::kSorted) chooseMode2();
+      if (message == c.switchAtLine) chooseMode2();
     };
     DedupJob(window, settings);
 
-    std::vector<std::string> expected = {Line(msg::kDeleted)};
+    std::vector<std::string> expected = {
+        "dialog", Line(msg::kDirectory + input), Line(msg::kSorted),
+        Line(std::string(msg::kToDeletePrefix) + "1" + msg::kToDeleteSuffix), Line(msg::kDeleted)};
     expected.insert(expected.end(), c.queries.begin(), c.queries.end());
     expected.insert(expected.end(), {Line(msg::kFilePath + input), Line(msg::kFinished), "enable"});
-    EXPECT_EQ(Since(Line(msg::kDeleted)), expected);
-    EXPECT_EQ(testing::ReadFile(input + msg::kOutputSuffix), "y\r\nx\r\n") << "the same either way";
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(testing::ReadFile(output), "y\r\nx\r\n") << "the same either way";
   }
 }
 
@@ -204,10 +217,11 @@
                                               Line(msg::kReadFailed + missing, msg::kColourFailure),
                                               "enable"}));
   EXPECT_FALSE(testing::Exists(missing + msg::kOutputSuffix));
-}
-
-// The four combinations each query both buttons, eight in all, so the count shows every answer
-// came from the window and none was cached.
+  EXPECT_TRUE(testing::NamesIn(dir.Dir()).empty()) << "nor a file of any other name";
+}
+
+// The log is looked at after each query: one question, to the query's own button, so every answer
+// came from the window during the call and none was cached.
 TEST(ModeQueries, AnswerOneExactlyWhenTheirRadioButtonIsChecked) {
   std::vector<std::string> events;
   FakeWindow window(events);
@@ -215,11 +229,14 @@
     for (bool mode2 : {false, true}) {
       window.mode1 = mode1;
       window.mode2 = mode2;
+      events.clear();
       EXPECT_EQ(IsMode1Checked(window), mode1 ? 1 : 0);
+      EXPECT_EQ(events, (std::vector<std::string>{mode1 ? "mode1?1" : "mode1?0"}));
+      events.clear();
       EXPECT_EQ(IsMode2Checked(window), mode2 ? 1 : 0);
+      EXPECT_EQ(events, (std::vector<std::string>{mode2 ? "mode2?1" : "mode2?0"}));
     }
   }
-  EXPECT_EQ(events.size(), 8u) << "every query asks the window";
 }
 
 }  // namespace
